The console tests check the 255-byte cut of `stub_printk` only for prefixed messages, and after ExitBootServices they print only an error that passes the threshold. Please also cover long text without a level marker, a suppressed message beyond the limit, and level filtering and unprefixed text on the serial port. A mistake there could put unwanted output on the console or serial line unnoticed.

The level filter, the prefix and the length limit of `stub_printk` all act on the same message, but the checks here pair them in one way only. In the truncation test both branches expect `"EFI stub: "` in front of the text, so the cut is seen only on messages that have a level and pass the threshold. After the exit, the one printed message is `STUB_ERR "ERROR: late %d\n"`, which also has a level and passes. A fault that shows up only for unmarked or suppressed text would get through both places.

The comment on the declaration of `stub_printk` gives the results to expect: 0 when suppressed, -1 when cut at 255 bytes, and otherwise the formatted length. For long messages I therefore add three prints after the loop. Unmarked text of 255 letters must return 255 and appear bare. Unmarked text of 256 letters must return -1 and print the first 255 letters followed by `[Message truncated]\n`, again without a prefix. The same 256 letters under `STUB_DEBUG` must return 0 and print nothing. The last case matters because a version that reports truncation before it looks at the level would return -1 or leave a stray notice on the console.

I keep these prints out of the loop because its expectations are built around the prefix, and the extra cases would need more branches there. For the debug print I rely on the fixture starting each test at the default threshold. `stub_log_default` is 7 and the `STUB_DEBUG` marker is also 7, and only levels below the threshold are printed.

On the serial side I extend the existing test, since the port is already in use there and `boot_services_exited` is already 1. I set `stub_log_level` to `stub_log_quiet`, which is 4, then print a `STUB_WARN` message and an unmarked one. The warning has level 4, so it is suppressed and returns 0. `"plain %d\n"` with 7 formats to `plain 7\n`, which is 8 bytes, so the result is 8 although the line carries `plain 7\r\n`. The UART record accumulates, so the expected text goes from `EFI stub: ERROR: late 5\r\n` to that string followed by `plain 7\r\n`. Comparing the whole record also shows that nothing of the warning reached the port. Setting the threshold directly is enough, because option parsing is not the subject here.

The fault report comes next in the same test, and its checks should run under the same conditions as today. I therefore set the threshold back to `stub_log_default` before it. The report's text check is a search in the accumulated output, so the extra line ahead of it does no harm. The two serial results start at 99, so a print that never runs cannot pass as a suppressed one. These cases pin down behaviour that the program should already have, so no code outside the tests needs to change.

@@ -143,6 +143,26 @@
             EXPECT_EQ(console_output(), "EFI stub: " + text.substr(0, 255) + "[Message truncated]\n") << length;
         }
     }
+
+    // Without a marker the limit is the same but no prefix appears. A suppressed message gives 0
+    // and prints neither its text nor the notice, even beyond the limit.
+    const std::string text(256, 'm');
+    const std::string kept = text.substr(0, 255);
+    int result = 0;
+    fw->clear_console();
+    run([&] { result = stub_printk("%s", kept.c_str()); });
+    EXPECT_EQ(result, 255);
+    EXPECT_EQ(console_output(), kept);
+
+    fw->clear_console();
+    run([&] { result = stub_printk("%s", text.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(console_output(), kept + "[Message truncated]\n");
+
+    fw->clear_console();
+    run([&] { result = stub_printk(STUB_DEBUG "%s", text.c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console_output(), "");
 }
 
 TEST_P(console, decompression_failure_is_a_warning) {
@@ -160,6 +180,20 @@
     boot_services_exited = 1;
     run([] { stub_printk(STUB_ERR "ERROR: late %d\n", 5); });
     EXPECT_EQ(uart.transmitted_and_pending(), "EFI stub: ERROR: late 5\r\n");
+    // The threshold and the prefix rule apply on the port too: quiet drops the warning, and text
+    // without a marker goes out bare.
+    stub_log_level = stub_log_quiet;
+    int warned = 99;
+    int plain = 99;
+    run([&] {
+        warned = stub_printk(STUB_WARN "WARNING: late %d\n", 6);
+        plain = stub_printk("plain %d\n", 7);
+    });
+    EXPECT_EQ(warned, 0);
+    EXPECT_EQ(plain, 8);
+    EXPECT_EQ(uart.transmitted_and_pending(), "EFI stub: ERROR: late 5\r\nplain 7\r\n");
+    // The fault report is checked at the default threshold.
+    stub_log_level = stub_log_default;
     boot::pt_regs regs{};
     regs.orig_ax = 2;
     // The fault report ends in a halt and does not return, so the outcome has to come from
